A child whose parent window is gone should count as top-level, but the window table only half treats it that way. `findWindow` skips it, other programs are not told of it or its title, and showing it does not activate it. `getParent`, `setParent` and `listWindows` still give out the dead parent's handle, and `getOwner` and `listWindows` do the same for a dead owner. Such a window should be top-level in these places too, and a parent or owner that is gone should be reported as null. When `destroyWindow` leaves a child behind, other programs should hear of it.

The rule is already written down above `parentLocked`: a parent whose thread has ended is gone, and its children then count as top-level. `parentLocked` follows it, because it looks the parent id up in `S().windows` and returns null both for a zero id and for an id that is no longer in the table. The trouble is that several other functions never ask `parentLocked`. They test the raw `parent` field, and that field keeps its old value after the parent's record has been erased.

The raw test appears as `!w.parent` in `ownTopLevelWindows` and `findWindow`, as `!w->parent` in `showWindow` and `setWindowText`, and as `!it->second.parent` where `destroyWindow` erases records. A second group of functions converts the raw id straight to a handle: `setParent`, `getParent`, `getOwner` and `listWindows`. For an orphaned child the first group says "not top-level", while the second group hands out a handle that names nothing.

Take a child C with id 101, class "Viewer" and `parent` 100, and let 100 be missing from the table. Today `findWindow(u"Viewer", nullptr)` evaluates `!w.parent` as false for C, passes over it and goes on to the windows of other programs. `getParent(C)` returns the handle for 100. With the new lines, `topLevelLocked` looks 100 up, finds nothing and returns true, so `findWindow` returns C, provided C is not being destroyed and no earlier window matches. `getParent(C)` returns null.

One obvious alternative is to zero the `parent` and `owner` fields of the remaining windows whenever a record is erased. In `destroyWindow` that would be easy, but the comment on `parentLocked` speaks of threads ending, and that cleanup probably erases records somewhere else. Clearing the fields only here would leave that path as it is. Resolving the id at the point of use works however the parent went away, and it is what `parentLocked` already does.

I therefore want two small helpers next to `parentLocked`. `presentLocked` takes an id and gives it back while the window is in the table, else 0, and `hwndOf` is already used on raw ids in this way, with 0 standing for no window. `topLevelLocked` is the same question asked about a record's parent. Both are `static`, because the shared header does not declare them and need not. Like `parentLocked`, they expect the lock to be held, and each place that uses them already holds it.

Owners deserve the same treatment as parents. `getOwner` and `listWindows` convert `owner` without a lookup, so an owned window that outlives its owner reports a dead handle. This can probably happen when the two belong to different threads, since only the thread that created a window may destroy it. The lookup does not care which field the id comes from, so `presentLocked` serves both.

The erasing loop in `destroyWindow` needs more care than a swapped condition. It walks `tree` from the front, where the window itself stands before its children. If I asked `topLevelLocked` in that order, each child would find its parent already erased and would look top-level. Destroying a nested panel with one button would then set `changedTopLevel` and publish for nothing. Walking the vector from the back erases children first, so a window's parent is still in the table when the question is asked. The messages collected in `dropped` come out in a different order as a result, but they are only let go after the lock is released.

There is also a moment when a window becomes top-level through this loop. A child created under a window whose destruction has already begun may not be in `tree`, so it survives while its parent's record is erased. From then on `ownTopLevelWindows` includes it, and the other programs should be told. After each erase I look for remaining windows whose `parent` is the erased id and which are not being destroyed themselves, and I set `changedTopLevel` if there is one. The scan runs once per erased window, which is acceptable for a table of this size.

`setParent` improves through its existing condition. It compares `!old` with `!newParent` to decide whether the window entered or left the top-level set. If C still has the dead parent 100 and is moved under a live window, `old` is a non-null handle today, so the comparison sees no change and nothing is published. With the id resolved, `old` is null, the comparison differs, and C is correctly announced as no longer top-level. Moving C to a null parent publishes nothing under the new lines, which is right because C already counted as top-level. The returned value is null in both cases.

In `showWindow`, `topHere` becomes true for an orphan that belongs to the calling thread, so showing it calls `activate` and hiding it calls `passActivation`. That is the documented behaviour for a top-level window. I still have to check that `activate` and `setActiveWindow` do not test the raw `parent` field themselves. If a parent's thread ends, the code that erases its records should also set `changedTopLevel` for the orphans it leaves, and that has to be checked as well.

Windows with a live parent see no difference. For them `presentLocked` returns the same id, so `getParent` gives the same handle and `topLevelLocked` is false, just as `!w.parent` is. Windows with a zero `parent` stay top-level, because ids are never 0 and the lookup fails.

A test should create a parent on a second thread and a child of it on the test thread, then let the second thread end. It should expect `getParent` to return null, `findWindow` to return the child, `listWindows` to show no parent, and `showWindow` to make the child active. A second test can create a child from a WM_DESTROY handler and expect it to be found after `destroyWindow` returns. A third should check that `getParent` and `getOwner` still return live windows unchanged.

@@ -58,6 +58,18 @@
     return w.parent && it != S().windows.end() ? &it->second : nullptr;
 }
 
+// A record keeps the id of its parent or owner after that window is gone. This gives the id back
+// while the window is in the table, else 0. Lock held.
+static uint64_t presentLocked(uint64_t id) {
+    return S().windows.contains(id) ? id : 0;
+}
+
+// True for a window without a parent and for one whose parent is gone. The parent field alone does
+// not tell the second case. Lock held.
+static bool topLevelLocked(const windowRec& w) {
+    return !presentLocked(w.parent);
+}
+
 WNDPROC procOf(HWND h) {
     std::lock_guard<std::mutex> g(S().m);
     windowRec* w = findLocked(h);
@@ -99,7 +111,8 @@
     std::lock_guard<std::mutex> g(S().m);
     std::vector<topLevelWindow> out;
     for (auto& [id, w] : S().windows)
-        if (!w.parent && !w.destroying) out.push_back(topLevelWindow{hwndOf(id), w.className, w.title});
+        if (topLevelLocked(w) && !w.destroying)
+            out.push_back(topLevelWindow{hwndOf(id), w.className, w.title});
     return out;
 }
 
@@ -274,7 +287,10 @@
     std::vector<queued> dropped; // what was posted to the windows goes with them, after the lock
     {
         std::lock_guard<std::mutex> g(S().m);
-        for (uint64_t id : tree) {
+        // From the back, so children go before their parents: a window's parent is then still in
+        // the table when the window is asked whether it is top-level.
+        for (auto last = tree.rbegin(); last != tree.rend(); ++last) {
+            const uint64_t id = *last;
             auto it = S().windows.find(id);
             if (it == S().windows.end()) continue;
             threadQueue& q = *it->second.queue;
@@ -290,8 +306,12 @@
                 p = q.posted.erase(p);
             }
             if (S().foreground == id) S().foreground = 0;
-            S().changedTopLevel |= !it->second.parent;
+            S().changedTopLevel |= topLevelLocked(it->second);
             S().windows.erase(it);
+            // A child that came under this window after its destruction began is left over. It
+            // counts as top-level from now on, which the other programs must hear.
+            for (auto& [other, c] : S().windows)
+                if (c.parent == id && !c.destroying) S().changedTopLevel = true;
         }
     }
     publishIfChanged();
@@ -336,7 +356,7 @@
             w->dirty = w->erase = true;
             w->queue->wake();
         }
-        topHere = !w->parent && w->queue.get() == thisThreadQueue();
+        topHere = topLevelLocked(*w) && w->queue.get() == thisThreadQueue();
     }
     if (topHere && showCommand != SW_HIDE) activate(h, WA_ACTIVE);
     if (topHere && showCommand == SW_HIDE) passActivation(h);
@@ -439,7 +459,9 @@
         windowRec* w = findOrFail(h);
         if (!w) return nullptr;
         if (newParent && !findOrFail(newParent)) return nullptr;
-        old = hwndOf(w->parent);
+        // A parent that is gone counts as none: the window was top-level already, so only a new
+        // parent changes that.
+        old = hwndOf(presentLocked(w->parent));
         w->parent = idOf(newParent);
         if (!old != !newParent) S().changedTopLevel = true;
     }
@@ -447,16 +469,19 @@
     return old;
 }
 
+// Null for a top-level window, which includes one whose parent is gone. The last error is set only
+// when h itself is missing.
 HWND getParent(HWND h) {
     std::lock_guard<std::mutex> g(S().m);
     windowRec* w = findOrFail(h);
-    return w ? hwndOf(w->parent) : nullptr;
-}
-
+    return w ? hwndOf(presentLocked(w->parent)) : nullptr;
+}
+
+// Null as well when the owner is gone, with the last error set as in getParent.
 HWND getOwner(HWND h) {
     std::lock_guard<std::mutex> g(S().m);
     windowRec* w = findOrFail(h);
-    return w ? hwndOf(w->owner) : nullptr;
+    return w ? hwndOf(presentLocked(w->owner)) : nullptr;
 }
 
 std::u16string windowText(HWND h) {
@@ -474,7 +499,7 @@
         windowRec* w = findOrFail(h);
         if (!w) return false;
         w->title = text;
-        S().changedTopLevel |= !w->parent;
+        S().changedTopLevel |= topLevelLocked(*w);
     }
     publishIfChanged();
     return true;
@@ -521,7 +546,7 @@
     {
         std::lock_guard<std::mutex> g(S().m);
         for (auto& [id, w] : S().windows)
-            if (!w.parent && !w.destroying && matches(w.className, w.title)) return hwndOf(id);
+            if (topLevelLocked(w) && !w.destroying && matches(w.className, w.title)) return hwndOf(id);
     }
     for (auto& w : detail::otherProgramsWindows())
         if (matches(w.className, w.title)) return w.hwnd;
@@ -590,8 +615,11 @@
     std::lock_guard<std::mutex> g(S().m);
     for (auto& [id, w] : S().windows) {
         rect r = screenRectLocked(w);
+        // A parent or owner that is gone is listed as null, like none at all.
+        HWND parent = hwndOf(presentLocked(w.parent));
+        HWND owner = hwndOf(presentLocked(w.owner));
         out.push_back(windowInfo{hwndOf(id), w.className, w.title, w.style | (w.visible ? WS_VISIBLE : 0), r,
-                                 hwndOf(w.parent), hwndOf(w.owner), w.enabled, w.visible, w.queue->id});
+                                 parent, owner, w.enabled, w.visible, w.queue->id});
     }
     return out;
 }
